When the task list is filled for the current task, the set entry it opens on follows the set identifier remembered from an earlier load and must match it in case. If the task's set has changed in the list since then, the wrong set opens. The entry should follow the record just read, and accept an identifier differing only in case.

CurrentTaskEntry picks the entry to open from context.CurrentTask.SetId, which is a copy taken when the context last loaded the task. FillTaskList calls it after fill.Tasks already holds the list as just read, so a fresher record is at hand and unused. If another program has moved the task to a different set in the meantime, the fill opens the old set. The task's row is then probably not among those shown, and the context's CurrentTask, which the fill refreshes only when the current task is shown, stays stale. The comparison is also exact, although set membership elsewhere in the program disregards case, so a task whose identifier is "ab" falls to entry 0 even when a set "AB" is present.

I pass fill.Tasks to CurrentTaskEntry and take the set identifier from the record at CurrentTaskNumber. I considered refreshing context.CurrentTask before the look-up instead, but that would change the context even when the task ends up not shown, which goes beyond what the fill promises. The record is used only if the number lies inside the list and its FolderId equals the context's. The context keeps its earlier number when a tidied list is not written back, so that place could hold another task. In any such mismatch the context's own SetId serves as it does today.

For case, I search exactly first and ignoring case only when that finds nothing. A single search ignoring case would be shorter, but in a damaged set list holding both "ab" and "AB" it could choose a different entry from the one an exact match gives now. A task in no set still meets the first entry with an empty identifier, and without a current task or any match the result is still 0.

Take entries "AA", "BB" and the two with empty identifiers, with the context remembering "AA" while the list now says "BB": the present code returns 0, the new code returns 1. With a record and context that both say "bb", the present code returns 0 and the new code returns 1. A test should pin both cases, plus one where the numbered record has another FolderId and the context's identifier decides. The function sits in the anonymous namespace and its call in FillTaskList changes with it, so callers of the fill need no change.

@@ -61,14 +61,24 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return text::UpperCase(a) == text::UpperCase(b); }
 
-// The first entry whose identifier equals the current task's exactly (a task in no set meets
-// the entry of the tasks in no set); 0 without a current task or a match.
-int CurrentTaskEntry(const std::vector<TaskSetRecord>& entries) {
+// The entry of the current task's set, by its record in `tasks` (the list as just read): the set
+// may have changed since the context took the task. The first identifier equal exactly, else the
+// first equal ignoring case (a task in no set meets the entry of the tasks in no set); 0 without
+// a current task or a match.
+int CurrentTaskEntry(const std::vector<TaskSetRecord>& entries, const std::vector<TaskRecord>& tasks) {
     const TaskContext& context = Context();
-    if (context.CurrentTaskNumber == 0) return 0;
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TaskSetRecord& entry) {
-        return entry.SetId == context.CurrentTask.SetId;
-    });
+    const std::int32_t number = context.CurrentTaskNumber;
+    if (number == 0) return 0;
+    // A record at that number with another folder is another task: the context's set then counts.
+    const bool inList = number > 0 && number <= static_cast<std::int32_t>(tasks.size()) &&
+                        tasks[number - 1].FolderId == context.CurrentTask.FolderId;
+    const std::string& setId = inList ? tasks[number - 1].SetId : context.CurrentTask.SetId;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TaskSetRecord& entry) { return entry.SetId == setId; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const TaskSetRecord& entry) { return SameIgnoringCase(entry.SetId, setId); });
+    }
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
@@ -203,7 +213,7 @@
         fill.Tasks = std::move(read->Tasks);
     }
 
-    if (selectCurrent) fill.SetEntry = CurrentTaskEntry(entries);
+    if (selectCurrent) fill.SetEntry = CurrentTaskEntry(entries, fill.Tasks);
     const bool everyTask = fill.SetEntry == static_cast<int>(entries.size()) - 1;
     const std::string setId =
         fill.SetEntry >= 0 && fill.SetEntry < static_cast<int>(entries.size()) ? entries[fill.SetEntry].SetId : "";
